The install plan tests say too little about what a finished or failed plan leaves on disk. Only one of them looks for a leftover journal or lock, and it covers a successful plan. Undoing a completed remove or shortcut step is untested, as is the rule that steps behind a failing one don't run. Receipts aren't covered here at all, although a plan changes them together with its files.

Please cover these cases, including a receipt removal and a state file that can't be written, and look for a leftover journal and lock after failed plans too. The existing checks must stay as strict as they are.

The tests here judge a plan by its error text and by what is on disk afterwards. The trees below the install root are compared carefully, but the plan's own files get less attention. The test that replaces, removes and installs checks that the backup folder, `plan.journal` and `plan.lock` are all gone. The test with the failing third step checks only the backup folder, and so does the loop over the failing cases. The dangling link test checks none of the three.

That gap matters most after a failure. `PlanJournal` is what a later recovery reads, so a journal that outlives a completed roll-back describes work that no longer needs doing. If `plan.journal` stayed in the work folder after the failing third step, the present lines would see that `plan.backupDir` is gone and that the target is back to "original", and the test would pass.

I put the three existence checks into one helper, `cleanedUp`, which takes the work folder and returns a gtest `AssertionResult`. With the same leftover journal, `EXPECT_TRUE(cleanedUp(work))` fails and says "plan.journal is still in the work folder". A plain bool would only report that something was false, and three repeated `EXPECT_FALSE` lines per test would soon drift apart.

A fixture class derived from `PlanWorkFixture` would be another home for the helper, but `PlanApplication` is an alias today. GoogleTest requires all tests of one suite name to share one fixture type, so a new class could clash if another test file uses the same suite name. Free functions in the anonymous namespace avoid that question, and they need only a `File`.

The helper looks for "backup" inside the work folder, whereas the present checks ask `plan.backupDir`. These are the same path, because `PlanWorkFixture` sets `backupDir` to the work folder's "backup" child. The test with a separate file system assigns `work`, `staged` and `backupDir` again, so there the helper has to receive the current `work`. It does, because the call stands inside the lambda, where the mount can also be seen.

The comment in the failing-case loop says that the shared `backupDir` is why the check can ask the original plan. Once the check looks into the work folder, that reason is slightly wrong, so the comment has to change as well. The loop also gains a case in which an unknown action names a target where nothing exists. The present case uses "copy" over `Keep.app`, which has an old item to restore; with `app/New.app` there is none, and the expected message is still "Unknown install step."

The next need is the undo of the other step kinds. I want a single plan that removes an app, overwrites one shortcut, writes another at an empty path, installs into `clap/Vendor`, and then fails on a missing source. Each earlier step needs a different kind of undo: a bundle to put back, a text file to put back, a file to delete, and two new folders to take away. Comparing `destinations()` before and after covers all four, since `describeTree` lists folders as well as files.

For the new folders I rely on the journal's `createdFolder`, which is documented as the outermost folder made to hold the target. In this test that is `clap`, and if only `clap/Vendor` were deleted, an extra "dir" line would remain in the tree. I keep both shortcuts in a `menu` folder that already exists, because I have not confirmed that a shortcut step makes missing parent folders, and this test doesn't need to settle that.

A plan should also stop at its first failure. Comparing destinations alone can't prove this, because later steps that ran and were then undone would give the same tree. So the failing step comes first, and a staged `A.vst3` waits behind it. Its tree has to be unchanged in the staged folder afterwards, and an install that had begun would probably have used it up. The error text must name `clap/B.clap`, the target of the first step.

Receipts belong here because `applyPlan` writes the receipt change when the plan is committed and reports through `recorded` whether the state file holds it. Take a state file with product "a" at 1.0.0 and "other" at 3.1.0, and a plan that installs "a" at 2.0.0. Afterwards the file must hold "a" at 2.0.0 and "other" still at 3.1.0. When the same kind of plan fails on a missing source, both receipts must read as they did before, and `recorded` must be false.

Removal takes the other branch of `ReceiptChange`: an empty `receipt` means that the product's entry goes. The test pairs it with a remove step and expects only "other" to remain. I compare the loaded maps rather than the raw bytes of the file, since `Store` owns the JSON format and a harmless formatting change there should not break these tests.

The unusual case is a state file that can't be written. The documentation of `applyPlan` says the journal then stays, so that a later recovery can write the receipt. Here `cleanedUp` would be the wrong check: the test has to require `plan.journal` to exist. I place the state file in a folder of its own and make that folder read-only through `PrivateMounts`, because permission bits don't stop root. The install itself must succeed, with the new tree at the target and the old receipt still in the file.

In that test `recorded` starts as true, so a call that never touches it fails the check. In the tests that expect a recorded receipt it starts as false for the same reason. In the failed plan it also starts as false, because the header doesn't say outright that the flag is written when a plan fails. I don't run the later recovery here, since it concerns the journal rather than the application of a plan and is probably tested with it.

The receipt tests share three small functions: one builds a receipt for a single path, one saves a set of receipts, and one loads them again. Loading through a fresh `Store` makes the checks depend on what is on disk rather than on memory. The header names `std::map` for the set, so I include `<map>` directly. The opening comment should mention receipts and the plan's own files, since both are now part of what these tests check.

@@ -5,15 +5,52 @@
  * trees. Steps run in the order they were added, and when one fails the earlier ones are undone
  * from the backup folder. Snapshots of staged items have to be taken before the plan runs, because
  * a successful install takes the staged item away. Tests that need read-only folders or a second
- * file system do their work inside PrivateMounts::run.
+ * file system do their work inside PrivateMounts::run. What is left on disk includes the plan's
+ * own files in the work folder and the receipts in the state file, which change with the plan.
  */
 #include "PlanFixture.h"
 
+#include <map>
+
 namespace lumaret::test
 {
 namespace
 {
 using PlanApplication = PlanWorkFixture;
+using Receipts = std::map<String, Store::Receipt>;
+
+/** Whether a plan that is over has taken its backups, its journal and its lock out of the work
+    folder; a failure names the one that is still there. */
+::testing::AssertionResult cleanedUp(const File& work)
+{
+    for (const auto* name : {"backup", "plan.journal", "plan.lock"})
+        if (work.getChildFile(name).exists())
+            return ::testing::AssertionFailure() << name << " is still in the work folder";
+    return ::testing::AssertionSuccess();
+}
+
+Store::Receipt receiptFor(const String& version, const File& path)
+{
+    Store::Receipt receipt;
+    receipt.version = version;
+    receipt.paths.add(path.getFullPathName());
+    return receipt;
+}
+
+void saveReceipts(const File& stateFile, const Receipts& receipts)
+{
+    Store store(stateFile);
+    store.installed = receipts;
+    ASSERT_TRUE(store.save());
+}
+
+/** The receipts as the file holds them now, read afresh. */
+Receipts receiptsIn(const File& stateFile)
+{
+    Store store(stateFile);
+    store.load();
+    return store.installed;
+}
 
 TEST_F(PlanApplication, WorkFoldersAreFreshUuidsInTheDataFoldersWorkArea)
 {
@@ -52,11 +89,9 @@
     EXPECT_EQ(treeOf(dest("vst3/A.vst3")), newTree);
     EXPECT_EQ(treeOf(dest("app/sub/A.app")), appTree);
     EXPECT_FALSE(staged.getChildFile("A.vst3").exists());
-    EXPECT_FALSE(plan.backupDir.exists());
-    // The journal and the lock belong to a running plan; neither may outlive one that has
-    // finished.
-    EXPECT_FALSE(work.getChildFile("plan.journal").exists());
-    EXPECT_FALSE(work.getChildFile("plan.lock").exists());
+    // The backups, the journal and the lock belong to a running plan; none may outlive one that
+    // has finished.
+    EXPECT_TRUE(cleanedUp(work));
 }
 
 TEST_F(PlanApplication, NumbersBackupsInsideLocalSoThatEqualNamesNeverCollide)
@@ -104,7 +139,8 @@
     // The message names the target, not the staged item that is missing.
     EXPECT_EQ(result.getErrorMessage(), "Couldn't install to " + target.getFullPathName() + ".");
     EXPECT_EQ(treeOf(target), original);
-    EXPECT_FALSE(plan.backupDir.exists());
+    // A journal left here would tell a later recovery to undo the plan a second time.
+    EXPECT_TRUE(cleanedUp(work));
 }
 
 TEST_F(PlanApplication, RemovingWhatIsNotThereIsNoErrorAndMakesNoBackupFolder)
@@ -114,7 +150,7 @@
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
     // The backup folder is made when there is something to put in it, so a step that finds nothing
     // leaves no empty folder behind.
-    EXPECT_FALSE(plan.backupDir.exists());
+    EXPECT_TRUE(cleanedUp(work));
 }
 
 TEST_F(PlanApplication, DanglingLinkAtTheTargetIsBackedUpAndRestoredNotFollowed)
@@ -137,6 +173,50 @@
     // This compares the text stored in the link, so a link rewritten to some other path would fail
     // even if it were still dangling.
     EXPECT_EQ(target.getNativeLinkedTarget(), "/nowhere/A.vst3");
+    EXPECT_TRUE(cleanedUp(work));
+}
+
+TEST_F(PlanApplication, FailureUndoesRemovalsShortcutsAndNewFoldersToo)
+{
+    bundleAt(dest("app/A Old.app"), "older app");
+    writeText(dest("menu/A.lnk"), "an older shortcut");
+    bundleAt(staged.getChildFile("B.clap"), "new");
+    const auto before = destinations();
+
+    plan.steps.add(step("remove", {}, dest("app/A Old.app")));
+    plan.steps.add(step("shortcut", dest("app/A.app"), dest("menu/A.lnk")));
+    // Nothing is at this path yet, so there is no backup to put back: the undo has to delete the
+    // new shortcut.
+    plan.steps.add(step("shortcut", dest("app/A.app"), dest("menu/New.lnk")));
+    // Neither clap nor clap/Vendor exists, and both have to be gone again afterwards.
+    plan.steps.add(step("install", staged.getChildFile("B.clap"), dest("clap/Vendor/B.clap")));
+    plan.steps.add(step("install", staged.getChildFile("missing"), dest("vst3/C.vst3")));
+
+    const auto result = Installer::applyPlan(plan, false);
+    EXPECT_EQ(result.getErrorMessage(),
+              "Couldn't install to " + dest("vst3/C.vst3").getFullPathName() + ".");
+    EXPECT_EQ(destinations(), before);
+    EXPECT_TRUE(cleanedUp(work));
+}
+
+TEST_F(PlanApplication, StepsAfterTheFailingOneNeverBegin)
+{
+    bundleAt(dest("app/Keep.app"), "keep");
+    const auto waiting = treeOf(bundleAt(staged.getChildFile("A.vst3"), "new"));
+    const auto before = destinations();
+
+    plan.steps.add(step("install", staged.getChildFile("missing"), dest("clap/B.clap")));
+    plan.steps.add(step("remove", {}, dest("app/Keep.app")));
+    plan.steps.add(step("install", staged.getChildFile("A.vst3"), dest("vst3/A.vst3")));
+
+    const auto result = Installer::applyPlan(plan, false);
+    EXPECT_EQ(result.getErrorMessage(),
+              "Couldn't install to " + dest("clap/B.clap").getFullPathName() + ".");
+    EXPECT_EQ(destinations(), before);
+    // Equal destinations could also come from steps that ran and were undone; the staged item
+    // shows that its step was not reached.
+    EXPECT_EQ(treeOf(staged.getChildFile("A.vst3")), waiting);
+    EXPECT_TRUE(cleanedUp(work));
 }
 
 // The failing step always comes second, after an install that works, so each case also proves that
@@ -161,6 +241,8 @@
          "Couldn't install to " + dest("clap/C.clap").getFullPathName() + "."},
         {"unknown action over an existing item",
          step("copy", staged.getChildFile("B.vst3"), dest("app/Keep.app")), "Unknown install step."},
+        {"unknown action where nothing is",
+         step("copy", staged.getChildFile("B.vst3"), dest("app/New.app")), "Unknown install step."},
     };
 
     for (const auto& c : cases)
@@ -174,14 +256,14 @@
         const auto before = destinations();
 
         // Working on a copy keeps the steps of one case out of the next. The copy still has the
-        // same backupDir, which is why the check below can ask the original plan.
+        // same backupDir, which is why the check below can look into the fixture's work folder.
         InstallPlan failing = plan;
         failing.steps.add(step("install", staged.getChildFile("A.vst3"), dest("vst3/A.vst3")));
         failing.steps.add(c.failing);
         const auto result = Installer::applyPlan(failing, false);
         EXPECT_EQ(result.getErrorMessage(), c.message) << c.what;
         EXPECT_EQ(destinations(), before) << c.what;
-        EXPECT_FALSE(plan.backupDir.exists()) << c.what;
+        EXPECT_TRUE(cleanedUp(work)) << c.what;
     }
 }
 
@@ -219,12 +301,13 @@
                       "Couldn't replace " + locked.getChildFile("A.vst3").getFullPathName() +
                           ". Close any app or DAW using it and try again.");
             EXPECT_EQ(destinations(), before);
-            EXPECT_FALSE(plan.backupDir.exists());
+            EXPECT_TRUE(cleanedUp(work));
 
             InstallPlan shortcut = plan;
             shortcut.steps.add(step("shortcut", dest("app/A.app"), locked.getChildFile("A.lnk")));
             EXPECT_EQ(Installer::applyPlan(shortcut, false).getErrorMessage(),
                       "Couldn't create the Start menu shortcut.");
+            EXPECT_TRUE(cleanedUp(work));
             EXPECT_EQ(destinations(), before);
         });
 }
@@ -265,6 +348,91 @@
     // Both sizes count bytes, and Ä takes two of them in UTF-8. The size check also catches
     // trailing bytes that the conversion to text could drop.
     EXPECT_EQ(bytes.getSize(), expected.size());
+    EXPECT_TRUE(cleanedUp(work));
+}
+
+TEST_F(PlanApplication, ReceiptChangesOnlyWhenThePlanSucceeds)
+{
+    const auto stateFile = dataDir.getChildFile("state.json");
+    const auto target = dest("vst3/A.vst3");
+    const auto other = receiptFor("3.1.0", dest("clap/Other.clap"));
+    const Receipts before{{"a", receiptFor("1.0.0", target)}, {"other", other}};
+    const Receipts after{{"a", receiptFor("2.0.0", target)}, {"other", other}};
+    saveReceipts(stateFile, before);
+    bundleAt(staged.getChildFile("A.vst3"), "new");
+
+    plan.receipt.stateFile = stateFile;
+    plan.receipt.productId = "a";
+    plan.receipt.receipt = receiptFor("2.0.0", target);
+    plan.steps.add(step("install", staged.getChildFile("A.vst3"), target));
+
+    // The failing plan carries the same receipt, so only its failure can keep it out of the file.
+    InstallPlan failing = plan;
+    failing.steps.add(step("install", staged.getChildFile("missing"), dest("clap/B.clap")));
+    bool recorded = false;
+    EXPECT_TRUE(Installer::applyPlan(failing, false, &recorded).failed());
+    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(receiptsIn(stateFile) == before);
+
+    bundleAt(staged.getChildFile("A.vst3"), "new");
+    const auto result = Installer::applyPlan(plan, false, &recorded);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(receiptsIn(stateFile) == after);
+    EXPECT_TRUE(cleanedUp(work));
+}
+
+TEST_F(PlanApplication, RemovalTakesOnlyItsOwnReceiptAway)
+{
+    const auto stateFile = dataDir.getChildFile("state.json");
+    const auto target = bundleAt(dest("vst3/A.vst3"), "old");
+    const Receipts remaining{{"other", receiptFor("3.1.0", dest("clap/Other.clap"))}};
+    auto before = remaining;
+    before["a"] = receiptFor("1.0.0", target);
+    saveReceipts(stateFile, before);
+
+    // A change that names a product but holds no receipt stands for removing it.
+    plan.receipt.stateFile = stateFile;
+    plan.receipt.productId = "a";
+    plan.steps.add(step("remove", {}, target));
+
+    bool recorded = false;
+    const auto result = Installer::applyPlan(plan, false, &recorded);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(receiptsIn(stateFile) == remaining);
+}
+
+TEST_F(PlanApplication, ReceiptThatCannotBeWrittenLeavesTheJournalForLater)
+{
+    const auto stateFolder = temp / "state";
+    stateFolder.createDirectory();
+    const auto stateFile = stateFolder.getChildFile("state.json");
+    const auto target = dest("vst3/A.vst3");
+    const Receipts before{{"a", receiptFor("1.0.0", target)}};
+    saveReceipts(stateFile, before);
+    const auto fresh = treeOf(bundleAt(staged.getChildFile("A.vst3"), "new"));
+
+    plan.receipt.stateFile = stateFile;
+    plan.receipt.productId = "a";
+    plan.receipt.receipt = receiptFor("2.0.0", target);
+    plan.steps.add(step("install", staged.getChildFile("A.vst3"), target));
+
+    // Starts as true, so that a call which never sets it is noticed.
+    bool recorded = true;
+    PrivateMounts::run(
+        [&](PrivateMounts& mounts)
+        {
+            mounts.readOnly(stateFolder);
+            const auto result = Installer::applyPlan(plan, false, &recorded);
+            EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        });
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(treeOf(target), fresh);
+    EXPECT_TRUE(receiptsIn(stateFile) == before);
+    // The journal is the only place that still knows the new receipt.
+    EXPECT_TRUE(work.getChildFile("plan.journal").exists());
 }
 
 TEST_F(PlanApplication, CopiesAcrossFileSystemsKeepLinksAndExecutableBits)
@@ -308,7 +476,7 @@
             // A copy leaves its source behind, unlike a move, so the installer has to delete the
             // staged item itself for the result to be the same.
             EXPECT_FALSE(staged.getChildFile("A.vst3").exists());
-            EXPECT_FALSE(plan.backupDir.exists());
+            EXPECT_TRUE(cleanedUp(work));
         });
 }
 } // namespace
